WexChecksumSetLanes promises that a kernel the processor lacks falls back to the next one below it. That promise breaks for a number above the highest kernel, such as 10. Such a number is accepted without asking what the processor can do, so groups of more than four blocks go to the AVX2 code even where AVX2 is missing. In a build without the AVX2 code, those groups return digests that were never computed. A number above the highest kernel should select the fastest kernel the processor has. Numbers that work today should keep selecting the kernel they select now.

Kernel() decides which digest code runs. It starts from giKernel, turns WEX_MD4_BEST into WEX_MD4_LANES8_AVX512, and then steps down: 9 becomes 8 if HasAvx512() is false, and 8 becomes 4 if HasAvx2() is false. Both steps compare with ==, so they apply only to exactly 9 and exactly 8. The final return, however, uses >=, and hands back any i of at least WEX_MD4_LANES8_AVX2 unchanged.

That mismatch is the cause of the problem. A number of 10 or more matches neither equality test, so no processor check takes place, and the return then passes it on as a valid 8-lane kernel. The interface says that a kernel the processor lacks falls back to the next one below it, and for these numbers that does not happen. WexChecksumSetLanes takes a plain int, so such a number can reach this code without any complaint.

Take 10 with six blocks on an x86 processor that has no AVX2. Kernel() returns 10, iLanes becomes 8, and since six is more than four, iWidth is 8. Group() then tests whether iKernel equals WEX_MD4_LANES8_AVX512, finds that it does not, and calls WexMd4Lanes8Avx2. The process most likely dies on an illegal instruction. With three blocks, the same setting picks a width of 4 and gives correct digests, so the fault depends on the block count and is easy to miss.

The other bad case is a build where KT_MD4_HAVE_AVX2_UNIT is not defined. The wide branch of Group() is then empty, yet the loop after it still copies 16 bytes per block out of abOut. Nothing has written to abOut, so the caller receives whatever was on the stack, with no sign of failure. For a digest routine that is worse than a crash, because a wrong digest looks just like a right one.

The smallest remedy would be to clamp giKernel to 9 before the two steps. That would cure 10, but the selection would still mix equality tests with a range test, and Group() would still treat every wide kernel other than 9 as AVX2. I prefer to have the selection choose from a list of the kernels that really exist. Then a number that names no kernel cannot leave Kernel(), whatever was asked for.

So I put the three lane kernels into kLaneKernels, fastest first, and let Kernel() return the first one whose number is not above the one asked for and which HasKernel() confirms. If none qualifies, the answer is WEX_MD4_ONE. WEX_MD4_BEST stands for the first entry of the list, as it stands for WEX_MD4_LANES8_AVX512 today. Under the new selection, 10 gives 9 with AVX-512VL, 8 with only AVX2, and 4 with neither. The six blocks from the example then run as a group of four and a group of two padded to four, both through Md4Lanes4.

The numbers that work now have to keep their meaning. Asking for 9 still gives 9, 8 or 4, depending on the processor, and asking for 8 still gives 8 or 4. Numbers 4 to 7 match only the WEX_MD4_LANES4 entry, so they give 4 as before. Numbers 1 to 3 and negative numbers are below every entry and end at WEX_MD4_ONE, which is also what the present return gives them. The comparison must therefore be <=, because a strict < would lose the kernel that was asked for by its own number.

Group() should stop taking the width and the kernel as two separate arguments, since today they can disagree: a remainder of three blocks passes a width of 4 together with kernel 9. I let the caller choose the kernel for each group, and Group() derives its width from that through Lanes(). The call becomes a switch in which each wide kernel has its own case, and Md4Lanes4 is the default. No branch is left that fills nothing. Without the AVX2 unit, the selection should never yield a wide kernel, because HasAvx2() and HasAvx512() are probably false there; I should check that when I make the change.

Lanes() relies on the fact that the numbers 1 and 4 equal the lane counts of their kernels, while 8 and 9 both mean eight lanes. That is the rule the iLanes line uses already, now in one place for the loop and for Group(). The default case must never receive WEX_MD4_ONE, because then only one pointer would be filled in for a function that reads four. The loop guarantees this by sending that kernel to WexChecksumGet128Bit.

The thresholds in the loop stay as they are. More than four blocks on an 8-lane kernel take the wide group, two to four take the narrow one, and a lone block goes through the one-block transform. Digests do not depend on the kernel, so the backup digest pool, which also calls WexChecksumGet128BitBlocks, gets the same bytes. One small difference is that on a processor with AVX-512VL, the number 10 now runs that kernel instead of the AVX2 one.

A test should set 10 and some much larger number, hash runs of one to at least nine blocks, and compare every digest with the one from WexChecksumGet128Bit. The counts matter, because runs of up to four blocks already come out right today. It should also cover 2, 5 and a negative number, to hold the existing fallbacks in place. On a machine with AVX2 the present code passes such a test too, so the failure shows up only on a processor without AVX2 or in a build without the AVX2 unit.

@@ -3,7 +3,8 @@
  * groups of 8 blocks with AVX-512VL or AVX2 where the processor has it, groups of 4 in
  * the base instruction set, and a group that is not full filled up with
  * repeats of its last block whose results are dropped.  A lone block goes
- * through the one-block transform.
+ * through the one-block transform.  A number that names no kernel takes the
+ * fastest one below it that the processor has.
  */
 #include "wexmd4lanes.h"
 
@@ -47,34 +48,55 @@
 
 int giKernel = WEX_MD4_BEST;
 
-/* The kernel in use, as far as the processor has it. */
+/* The kernels that work in lanes, the fastest first. */
+constexpr int kLaneKernels[] = {WEX_MD4_LANES8_AVX512, WEX_MD4_LANES8_AVX2, WEX_MD4_LANES4};
+
+/* Whether the processor has this one of kLaneKernels. */
+bool HasKernel(int iKernel)
+{
+    return iKernel == WEX_MD4_LANES8_AVX512 ? HasAvx512() : iKernel == WEX_MD4_LANES8_AVX2 ? HasAvx2() : true;
+}
+
+/* The number of blocks a kernel hashes at once. */
+int Lanes(int iKernel)
+{
+    return iKernel >= WEX_MD4_LANES8_AVX2 ? 8 : iKernel;
+}
+
+/* The kernel in use: the fastest the processor has whose number is not above the one asked for. */
 int Kernel()
 {
-    int i = giKernel == WEX_MD4_BEST ? WEX_MD4_LANES8_AVX512 : giKernel;
-    if (i == WEX_MD4_LANES8_AVX512 && !HasAvx512()) {
-        i = WEX_MD4_LANES8_AVX2;
+    const int iAsked = giKernel == WEX_MD4_BEST ? kLaneKernels[0] : giKernel;
+    for (int i : kLaneKernels) {
+        if (i <= iAsked && HasKernel(i)) {
+            return i;
+        }
     }
-    if (i == WEX_MD4_LANES8_AVX2 && !HasAvx2()) {
-        i = WEX_MD4_LANES4;
-    }
-    return i >= WEX_MD4_LANES8_AVX2 ? i : i >= WEX_MD4_LANES4 ? WEX_MD4_LANES4 : WEX_MD4_ONE;
+    return WEX_MD4_ONE;
 }
 
-/* One group of up to iWidth blocks, the missing lanes filled with the last block. */
-void Group(int iKernel, int iWidth, const unsigned char *pb, size_t nBlocks, unsigned char *pOut, size_t nStride)
+/* One group of up to Lanes(iKernel) blocks through a lane kernel, the missing lanes filled with the last block. */
+void Group(int iKernel, const unsigned char *pb, size_t nBlocks, unsigned char *pOut, size_t nStride)
 {
+    const int iWidth = Lanes(iKernel);
     const unsigned char *ap[8];
     for (int l = 0; l < iWidth; ++l) {
         size_t i = static_cast<size_t>(l) < nBlocks ? static_cast<size_t>(l) : nBlocks - 1;
         ap[l] = pb + i * kBlock;
     }
     unsigned char abOut[8][16];
-    if (iWidth == 8) {
+    switch (iKernel) {
 #ifdef KT_MD4_HAVE_AVX2_UNIT
-        (iKernel == WEX_MD4_LANES8_AVX512 ? WexMd4Lanes8Avx512 : WexMd4Lanes8Avx2)(ap, abOut[0], sizeof abOut[0]);
+    case WEX_MD4_LANES8_AVX512:
+        WexMd4Lanes8Avx512(ap, abOut[0], sizeof abOut[0]);
+        break;
+    case WEX_MD4_LANES8_AVX2:
+        WexMd4Lanes8Avx2(ap, abOut[0], sizeof abOut[0]);
+        break;
 #endif
-    } else {
+    default:
         Md4Lanes4(ap, abOut[0], sizeof abOut[0]);
+        break;
     }
     for (size_t i = 0; i < nBlocks; ++i) {
         memcpy(pOut + i * nStride, abOut[i], 16);
@@ -89,15 +111,16 @@
 {
     const auto *pb = static_cast<const unsigned char *>(pBlocks);
     const int iKernel = Kernel();
-    const int iLanes = iKernel >= WEX_MD4_LANES8_AVX2 ? 8 : iKernel;
+    const int iLanes = Lanes(iKernel);
     while (nBlocks > 0) {
         /* A group of 8 costs about what two of 4 do: a remainder of four or fewer takes the narrow one. */
-        int iWidth = iLanes == 8 && nBlocks > 4 ? 8 : iLanes >= 4 && nBlocks > 1 ? 4 : 1;
-        size_t nTake = nBlocks < static_cast<size_t>(iWidth) ? nBlocks : static_cast<size_t>(iWidth);
-        if (iWidth == 1) {
+        int iGroup = iLanes == 8 && nBlocks > 4 ? iKernel : iLanes >= 4 && nBlocks > 1 ? WEX_MD4_LANES4 : WEX_MD4_ONE;
+        const size_t nWidth = static_cast<size_t>(Lanes(iGroup));
+        size_t nTake = nBlocks < nWidth ? nBlocks : nWidth;
+        if (iGroup == WEX_MD4_ONE) {
             WexChecksumGet128Bit(pb, static_cast<long>(kBlock), pOut);
         } else {
-            Group(iKernel, iWidth, pb, nTake, pOut, nStride);
+            Group(iGroup, pb, nTake, pOut, nStride);
         }
         pb += nTake * kBlock;
         pOut += nTake * nStride;
